Two connector tests pass even when the behaviour they are named for is broken. The test that destroys the connector during dispatch does not notice a later message or an error being delivered. The test that takes the pipe does not notice unread messages being lost. Both should fail in those cases, because a regression there would mean a silent use after destruction or lost messages.

In DispatchThatDestroysTheConnectorTouchesNothingAfter, the receiver only calls connector.reset() and returns true, and the only check is that connector is null afterwards. Resetting an empty unique_ptr does nothing, so a second call of the receiver leaves no trace. Suppose the dispatch path kept going after the connector died and delivered message 2. The receiver would run twice, connector would still be null, and the test would pass unless the stray access happened to crash. The name of the test promises more than that.

The cure is to record each message name in log_ before the reset and to expect exactly "m1" at the end. The error handler that MakeConnector installs probably writes "error" to the same log_, so one comparison covers both leaks. For the error half to mean anything, there must be an error to deliver. With remote_ open, no failure is pending, so I close remote_ after the two sends. A connector that carried on would then log "m1", "m2" and "error", while the correct result is only "m1". The push must come before connector.reset(), so that the receiver does not read the message after its dispatcher has been destroyed.

The take-pipe test has a similar blind spot. It checks that only "m1" was logged, that taken_ is valid and that no error was encountered. A queued dispatch that still read a message and threw it away would satisfy all three checks. The connector's contract is that nothing is read after TakePipe and that queued dispatch tasks are dropped, so the unread messages have to be in the pipe that was handed out. If message 2 were swallowed this way, the present checks would still pass; reading the taken pipe would give 3 and 4 instead of 2, 3 and 4.

I therefore send message 4 once the pipe has been taken, run the loop again and check that the log is unchanged, which shows that no watcher is still reacting to the pipe. Then I read taken_ until ReadMessageFromPipe stops answering kSystemResultOk, collect the names and compare them with 2, 3, 4. Draining into a vector catches a lost, reordered or duplicated message in one comparison, and a failure prints the whole sequence. Counting unread messages through a quota query would be an alternative, but it would say nothing about their identity or order.

Message::FromMessageObject takes ownership of each object on success and zeroes the handle, so the loop needs no separate DestroyMessageObject call. The ASSERT_FALSE on IsNull() guards the call to name(), which needs a header behind it. An invalid taken_ is already reported by the existing check, and the read loop should then simply end with an empty list. The existing expectations all stay, and no other test depends on these two.

@@ -280,15 +280,19 @@
 
 TEST_F(ConnectorTest, DispatchThatDestroysTheConnectorTouchesNothingAfter) {
   std::unique_ptr<Connector> connector = MakeConnector();
-  on_message_ = [&connector](Message*) {
+  on_message_ = [this, &connector](Message* message) {
+    log_.push_back("m" + std::to_string(message->name()));
     connector.reset();
     return true;
   };
   Send(1);
   Send(2);
+  // A connector that went on would dispatch "m2" and then report an error.
+  remote_.reset();
   connector->StartReceiving(executor_.task_runner(), false);
   RunUntilIdle();
   EXPECT_EQ(connector, nullptr);
+  EXPECT_EQ(log_, std::vector<std::string>{"m1"});
 }
 
 TEST_F(ConnectorTest, TakePipeCancelsQueuedDispatches) {
@@ -316,6 +320,22 @@
   EXPECT_EQ(log_, std::vector<std::string>{"m1"});
   EXPECT_TRUE(taken_.is_valid());
   EXPECT_FALSE(connector->encountered_error());
+
+  // A message that arrives later is not dispatched either.
+  Send(4);
+  RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"m1"});
+
+  // Every message that was not dispatched is still in the taken pipe.
+  std::vector<uint32_t> unread;
+  SystemHandle read = 0;
+  while (ReadMessageFromPipe(taken_.get().value(), nullptr, &read) ==
+         kSystemResultOk) {
+    Message message = Message::FromMessageObject(read);
+    ASSERT_FALSE(message.IsNull());
+    unread.push_back(message.name());
+  }
+  EXPECT_EQ(unread, (std::vector<uint32_t>{2, 3, 4}));
 }
 
 }  // namespace
